In the call tests over the loopback link, a wait on a call's phase can succeed for a call that does not exist. `Info` hands back a zeroed record for a handle the library rejects, and phase 0 also means connected. `Until` therefore reports success, and the link-loss and shut-down tests carry on after a refused set-up. A wait for another phase records the same failure on every pass instead.

A wait whose condition reads a rejected handle through `Info` should fail at once with one recorded failure that names the handle. Those two tests should stop when their set-up is refused.

`Info` starts from `CallInfo info {}`, calls `CallGetCallParameter` and checks the result with an `EXPECT_EQ`. When the library rejects the handle, that check records a failure but the zeroed record still goes back to the caller. In `CallInfo`, phase 0 means connected, talk state 0 means that nobody talks, and PTT state 0 is idle. The fallback therefore looks like an ordinary connected call. `Until` only forwards to `RunUntil`, so it cannot tell a real phase 0 from this one.

The shut-down test shows the effect. Suppose `CallSetup2` is refused and `h` is -5. `Info(-5)` records a failure and returns phase 0, so the wait returns true on its first check and the `ASSERT_TRUE` around it passes. The next line reads `network->Setups()[0].id`. A refused set-up probably never reaches the network, so this indexes an empty vector, and the test may crash instead of reporting the refusal. In the new lines `ASSERT_GT(h, 0)` stops the test before the wait starts.

The opposite case is noisy rather than misleading. In a wait for phase 2 on a rejected handle, the condition sees phase 0 each time and never comes true. `RunUntil` goes on for up to 4000 passes by default, and each check records the same failure again. With the new lines, the first check sets `unknownHandle`, the loop ends there, and `Until` returns false after one recorded failure. For a valid handle whose phase goes from 1 to 0, the flag stays false, so the wait ends on the same check as today with the same result.

I put the decision in `Until`, because that is where a wait's result is made, and conditions that call `Info` then benefit without being rewritten. The flag is cleared at the start of each wait, so a failed direct read of `Info` earlier in a test does not spoil a later wait. The final `ended && !unknownHandle` matters as well: a condition asking for phase 0 comes true on the very check that read the rejected handle, and that must count as a failed wait. A condition that never calls `Info` leaves the flag false and behaves as it does now.

One alternative is to return phase 255, which the API header gives as "no call", when the read fails. That would stop the false success on phase 0, but the wait would then run through all its passes and record a failure on each. Talk state and PTT state would need invented values too. Another is to end a wait whenever the test has any failure. That would cut short waits after an unrelated `EXPECT` that is meant to let the test continue. A flag tied to the failed read is narrower than either.

The link-loss test and the shut-down test both go straight from `CallSetup2` to a wait for phase 0, so I also assert the handle there. That way a refused set-up is reported as a refused set-up, with the returned code in the message, rather than as a failed wait. In the shut-down test I additionally assert that the network saw exactly one set-up before its first entry is read. The fixture builds a new `CCallNetwork` for each test, so one set-up is the right count there.

The helper's behaviour deserves a test of its own, since a wait that passes wrongly is easy to miss. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it captures the failure from `Info` and requires exactly one with the given text. If the wait went on for more passes, there would be several failures and the check would fail. I use handle 0, which lies outside the documented range of 1 to 255, so the test does not depend on how a free record in the table answers.

The failure text now includes the handle, which the new test matches and which also helps when a test holds more than one call. `Info` still returns the zeroed record and still does not stop a test by itself, so direct reads outside a wait give the values they give today.

@@ -1,5 +1,6 @@
 // Calls and commands against the gateway simulator over loopback, the link
 // task stepped by the test and the call timers on a manual source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +48,29 @@
     }
 
     // For a handle the library does not know, the record stays zero-initialised, so phase and
-    // talkState read 0; the EXPECT records that failure without stopping the test.
+    // talkState read 0 as they may for a connected call; the EXPECT records that failure without
+    // stopping the test, and the flag tells Until that the values mean nothing.
     CallInfo Info(std::int32_t handle)
     {
         CallInfo info {};
-        EXPECT_EQ(CallGetCallParameter(handle, &info), 0);
+        const std::int32_t result = CallGetCallParameter(handle, &info);
+        EXPECT_EQ(result, 0) << "handle " << handle;
+        if (result != 0)
+            unknownHandle = true;
         return info;
     }
-    // Shorthand for the fixture's RunUntil, which gives back whether the condition came true so
-    // that callers can assert on it.
-    bool Until(const std::function<bool()>& condition) { return RunUntil(condition); }
+    // The fixture's RunUntil, which gives back whether the condition came true so that callers can
+    // assert on it. A condition that reads an unknown handle through Info ends the wait at once
+    // with false, whatever the condition made of the empty record.
+    bool Until(const std::function<bool()>& condition)
+    {
+        unknownHandle = false;
+        const bool ended = RunUntil([&] { return condition() || unknownHandle; });
+        return ended && !unknownHandle;
+    }
+
+    // Set by Info when the library rejects the handle, cleared at the start of each Until.
+    bool unknownHandle = false;
 
     // Call timers fire only when a test calls Advance, so a 30 000 ms timer runs out in one step
     // and no test waits in real time.
@@ -245,10 +259,20 @@
     ASSERT_TRUE(Until([&] { return network->Count(25) == 1; }));
 }
 
+// The empty record of an unknown handle reads as phase 0, connected: the wait
+// must not take it for a call, and must record the failure only once.
+TEST_F(CallsOverLink, WaitOnAnUnknownHandleFailsAtOnce)
+{
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = Until([&] { return Info(0).phase == 0; }), "handle 0");
+    EXPECT_FALSE(reached);
+}
+
 TEST_F(CallsOverLink, LinkLossEndsEveryCallWithCause15)
 {
     TetraAddress party = Party(2002);
     const std::int32_t h = CallSetup2(&party, 0, 1, 0);
+    ASSERT_GT(h, 0);
     ASSERT_TRUE(Until([&] { return Info(h).phase == 0; }));
     network->OtherCall(700);
     // OtherCall(700) must show up as a secondary call record before the link is closed.
@@ -294,7 +318,9 @@
 {
     TetraAddress party = MakeTsiAddress(2002, 1, 262);
     const std::int32_t h = CallSetup2(&party, 0, 1, 0);
-    ASSERT_TRUE(Until([&] { return Info(h).phase == 0; }));
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(Until([&] { return Info(h).phase == 0; }));
+    ASSERT_EQ(network->Setups().size(), 1u);
     const std::uint16_t id = network->Setups()[0].id;
 
     // The shut-down ends the call synchronously: phase 2 and cause 15 are read with no pass in
